When the receipt picture benchmark goes wrong, it hardly says so. A job kind that cannot be drawn gets a row reading only "failed", whether no font was found, the child was killed or it could not be started. The program still exits with 0, and a failing pipe ends it silently. A mistyped size such as "abc" or "2,5" is quietly read as another number. Failed rows should give their reason, a failed kind should make the exit status 1, and an unusable size should be refused with a message and status 2, so that results can be trusted.

The benchmark draws each job kind in a child process and prints one row for it. The parent folds everything that can go wrong into a single condition: the wait did not succeed, the child did not exit normally, its status was not 0, or nothing came through the pipe. All of these print the same word, "failed", and the loop goes on. After the loop main returns 0, so a script that runs the benchmark cannot tell a full table from one in which every row failed.

The most likely failure is the least well handled. renderReceipt is declared to throw Error when no font can be found, and receiptPng throws it when the image cannot be made. drawInChild has no try block, and neither has the part of main that calls it, so such an exception ends the child through std::terminate and normally SIGABRT. The parent then sees a child that did not exit normally and prints "failed". The runtime may print something to stderr, but the row itself loses the message the library took the trouble to write.

The pipe called report already carries a sentence from the child to the parent, so I use it for the reason as well. The child does its drawing inside a try block and puts e.what() into said when a std::exception arrives. Error probably derives from std::exception, which still has to be checked. A catch for any other type follows it, so even if that guess is wrong the child ends in an orderly way and says "unknown exception". The alternative, a different exit code for each cause, could not carry the library's own text.

An empty transcript or an empty PNG already counts as a failure today, because the child then exits with 1. It still writes "whole" or the stopping point first, though, and showing that text after "failed" would be misleading. So I decide drawn before choosing the sentence, and name the empty result in it. The success texts, "whole" and "stops at byte ...", keep their wording.

A child that is killed cannot explain itself, so the parent has to read the status. Memory is one of the things this benchmark watches, so a child stopped by SIGKILL is a realistic case. Today its row ends in "failed"; on Linux it will end in "failed: killed by signal 9 (Killed)". A child that exits without sending anything gets "the child told nothing". For a missing font, the row will read "failed: " followed by the exception's message.

Failures of fork and wait4 need errno, and errno has to be read before another call can change it. I therefore build the fork message directly after drawInChild returns, ahead of the close of the write end, and the wait4 message directly after that call. The status is examined only when why is still empty; otherwise its initial 0 would be taken for a real result. A failed fork still costs only its own row, as it does now. A failed pipe still ends the run with 1, but perror now says what happened.

The size argument has a quieter fault. std::atof returns 0 for "abc", so size becomes 0 and the run measures next to nothing. For "2,5" it stops at the comma and returns 2, so the run uses 2097152 bytes while its user believes it used two and a half MiB. A negative number or "inf" is worse, since converting such a value to std::size_t is undefined behaviour.

std::strtod reports where it stopped, so I can insist that the whole argument is a number. The value must also be above 0 and at most 1048576, which is 1 TiB: far more than such a run could hold, yet safely convertible where std::size_t has 64 bits. I write the range as a negated conjunction so that "nan" is refused too, because its comparisons are false. An argument of "2.5" passes and gives 2621440 bytes as before, and without an argument the size remains 1 MiB. Text after the number, as in "2MiB", used to be ignored and is now refused, which I accept because the usage line asks for a bare number.

The exit status is the change that scripts will notice. I keep the loop running after a failed kind, since the other rows are still useful, and remember the failure in anyFailed for the final return. A bad size gets 2, which separates a wrong call from a failed drawing. The comment at the top should state these values.

A check should run the program with "abc", "2,5", "-1", "nan" and an empty argument, and expect status 2, a message on stderr and no table. A small valid size such as "0.01" should exit with 0 where fonts are installed. On a machine without fonts, each row should carry the library's message and the status should be 1.

@@ -4,13 +4,18 @@
 // 64 MiB whatever the job.
 //
 //   receipt_picture_bench [MiB]    (1 unless told)
+//
+// Exits with 0 when every kind was drawn, 1 when one could not be, 2 when MiB is not a usable size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,45 +59,73 @@
 }
 
 // Draws the job in a child process, as winprint describes a virtual job (the picture, the transcript
-// beside it, the PNG); the child tells where the picture stopped through `report`.
+// beside it, the PNG); the child tells through `report` where the picture stopped, or, when it exits
+// with 1, why there is none.
 pid_t drawInChild(const std::string& job, int report) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    const ReceiptPicture picture = renderReceipt(job, 576);
-    const std::string transcript = escposTranscript(job, picture.skipped, picture.cutShort);
-    const std::string png = receiptPng(picture);
-    const std::string said = picture.cutShort
-                                 ? "stops at byte " + std::to_string(picture.cutShort->at) + ": " + picture.cutShort->why
-                                 : "whole";
+    std::string said;
+    bool drawn = false;
+    try {
+        const ReceiptPicture picture = renderReceipt(job, 576);
+        const std::string transcript = escposTranscript(job, picture.skipped, picture.cutShort);
+        const std::string png = receiptPng(picture);
+        drawn = !transcript.empty() && !png.empty();
+        if (!drawn) said = transcript.empty() ? "the transcript is empty" : "the PNG is empty";
+        else if (picture.cutShort) said = "stops at byte " + std::to_string(picture.cutShort->at) + ": " + picture.cutShort->why;
+        else said = "whole";
+    } catch (const std::exception& e) {
+        said = e.what();
+    } catch (...) {
+        said = "unknown exception";
+    }
     const bool written = write(report, said.data(), said.size()) == static_cast<ssize_t>(said.size());
-    _exit(written && !transcript.empty() && !png.empty() ? 0 : 1);
+    _exit(written && drawn ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double mib = argc > 1 ? std::atof(argv[1]) : 1.0;
+    constexpr double kMaxMiB = 1024.0 * 1024;  // 1 TiB: more than any run can hold, and fits size_t
+    char* end = nullptr;
+    const double mib = argc > 1 ? std::strtod(argv[1], &end) : 1.0;
+    if (argc > 1 && (end == argv[1] || *end != '\0' || !(mib > 0 && mib <= kMaxMiB))) {
+        std::fprintf(stderr, "receipt_picture_bench: \"%s\" is not a size in MiB (a number above 0, at most %.0f)\n",
+                     argv[1], kMaxMiB);
+        return 2;
+    }
+    bool anyFailed = false;
     const auto size = static_cast<std::size_t>(mib * 1024 * 1024);
     std::printf("%-36s %8s %9s  %s\n", "job", "seconds", "peak MiB", "picture");
     for (const Kind& kind : kKinds) {
         const std::string job = jobOf(kind, size);
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return 1;
+        if (pipe(pipeEnds) != 0) {
+            std::perror("receipt_picture_bench: pipe");
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = drawInChild(job, pipeEnds[1]);
+        std::string why = pid < 0 ? std::string("fork: ") + std::strerror(errno) : std::string();
         close(pipeEnds[1]);
         int status = 0;
         rusage usage{};
-        const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+        if (pid > 0 && wait4(pid, &status, 0, &usage) != pid) why = std::string("wait4: ") + std::strerror(errno);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         char said[200] = {};
         const ssize_t n = read(pipeEnds[0], said, sizeof said - 1);
         close(pipeEnds[0]);
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) {
-            std::printf("%-36s failed\n", kind.name);
+        if (why.empty() && WIFSIGNALED(status)) {
+            why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        } else if (why.empty() && (WEXITSTATUS(status) != 0 || n <= 0)) {
+            why = n > 0 ? said : "the child told nothing";
+        }
+        if (!why.empty()) {
+            std::printf("%-36s failed: %s\n", kind.name, why.c_str());
+            anyFailed = true;
             continue;
         }
         std::printf("%-36s %8.2f %9.1f  %s\n", kind.name, seconds, static_cast<double>(usage.ru_maxrss) / 1024, said);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
